The rules behind the selection and marker commands are written out more than once. The test for a special character with data stands both in the check that looks for one and in the command that selects them. The selection clip and the marker clip each keep their own copied flag, which has to be set by hand, and each repeat the rule that copying nothing keeps the earlier copy. A later change to one place can silently miss its twin. Please restructure this so each of these rules is stated once. What the commands do must stay exactly the same.

Two rules in this code exist in two versions each. The first is what counts as a special character with data: AnySpecialCharWithData spells out IsSpecialChar && CharHasData, and SelectSpecialChars spells out the same expression inside its own loop. The second is when a copy takes place: CopySelection returns early when SelectedCount() is 0, and CopyMarkers does the same with MarkedCount(). Nothing is wrong with the results today. The weakness is that each pair has to be kept in agreement by hand.

For the special characters, disagreement would show up as an odd command. If the selecting loop became stricter and the check did not, AnySpecialCharWithData would answer true for a font where SelectSpecialChars then returns false. The check probably decides whether the command is offered, so the user would get an enabled command that does nothing. I want both functions to ask the same predicate, so that this cannot happen.

The clips have a second weakness. TSelectionClip and TMarkerClip both store a copied flag beside the data it describes. Before the first copy, the selection clip holds all-false flags and a current code of 0, which looks like perfectly valid content. Only the separate bool tells a reader not to use it. CopySelection has to assign three members in step, and a paste that forgot to look at copied would quietly clear the target grid's selection.

std::optional expresses that state directly: either there is content or there is none, and one assignment fills it. I put it inside a small class template, TFlagClip, whose Copy takes the number of set flags and the content, and ignores the call when the number is 0. The rule that copying nothing keeps the previous clip then lives in Copy, and both clips get it from there.

A template is justified because the two contents differ. A copied selection consists of the flags and the current code, while copied markers are only flags. One shared struct for both would give the marker clip a current member that means nothing. Two bare std::optional globals would remove the copied flags, but they would leave the zero-count rule in both copy functions, which is half of what I am trying to fix. So the selection gets a plain struct, TCopiedSelection, and the marker clip holds TCodeFlags itself.

Reading goes through Content(), which returns a pointer to the content, or nullptr before the first copy. That makes the test and the access one step: PasteMarkers gets a pointer and uses it only when it is not null, and PasteSelection returns early on nullptr as it does now on a false copied. SelectionCopied and MarkersCopied compare the same pointer with nullptr. The editor's menu table asks these two functions whether pasting is possible, so they keep their names, signatures and answers.

Take two editors as an example. In the first, codes 10 and 20 are marked and the user copies the markers. In the second, nothing is marked and the user copies again. Under the present lines the second CopyMarkers sees a MarkedCount() of 0 and returns, so g_markerClip still holds 10 and 20. Under the new lines Copy receives 0 and leaves content_ alone, so a paste still marks exactly 10 and 20. If the second editor had code 30 marked instead, both versions would replace the clip with 30 alone.

For the special characters I add IsSpecialWithData as the single statement of the rule, and FirstSpecialWithData, which returns the lowest matching code or -1. AnySpecialCharWithData becomes a comparison of that result with 0. The alternative would be one function that builds the complete flag set for both callers, but then the check would always test every code, whereas today it stops at the first hit. The search for the first code keeps that early stop, which is welcome if the check runs whenever menu state is refreshed.

SelectSpecialChars needs the first code anyway, because it is the candidate for the new current character. With the search done separately, the loop no longer tracks first while it fills the flags. It can also start at first, since every lower code has already been found not to match and its flag is false from the initialisation. Only the code in first itself is tested twice, which costs nothing worth avoiding.

With a font whose special characters with data are codes 40 and 65, the present loop walks all kGridCodes codes, sets those two flags and leaves first at 40. The new lines get 40 from the search and then fill from 40 upwards, which sets the same two flags. With a font that has none, first is -1 in both versions, and the function returns false before it reaches SetSelection, so the old selection survives. The comparison with grid.Selected() that follows receives the same flags as before.

The order of effects in PasteSelection has to stay as it is, because SetSelection probably notifies the editor. The selection is still set first, and the current code is read from the clip afterwards, just as today. The pointer refers to the content of a global clip, and a copy made in between would assign into the same std::optional, so the pointer would remain valid. The condition that skips a code outside kGridCodes and a code that is already current is left alone.

The globals keep their lifetime. They still belong to the program rather than to an editor, and they start empty without needing any setup code, because a std::optional with no content is constructed trivially early. The comment on the clip class now carries both facts that used to be spread over the file: who shares the clips, and what happens when nothing is flagged. The only new header is the standard optional.

Tests should pin down behaviour, not structure. SelectionCopied and MarkersCopied stay false after copying from a grid with no flags, provided that nothing was copied before in that process. Copying an empty set after a real one keeps the real one, for selection and markers separately, and copying one kind does not change the other. For a font with special data at codes 40 and 65, SelectSpecialChars selects exactly those two and AnySpecialCharWithData is true. For a font with none, both functions answer false and the selection is untouched.

@@ -6,24 +6,38 @@
  */
 #include "editor/SelectionCommands.h"
 
+#include <optional>
+
 #include "editor/CharacterCommands.h"
 
 namespace gs::gui {
 
 namespace {
 
-// Shared by every editor, from program start to end; copying replaces the content.
-struct TSelectionClip {
+// A selection as it was copied, with the character that was current then.
+struct TCopiedSelection {
     TCodeFlags flags{};
     int current = 0;
-    bool copied = false;
 };
-struct TMarkerClip {
-    TCodeFlags flags{};
-    bool copied = false;
+
+// A clip shared by every editor, from program start to end. Copying replaces the content, except
+// that copying with no flag set is ignored, so an earlier copy stays available.
+template <class T>
+class TFlagClip {
+public:
+    void Copy(int flagCount, const T& content)
+    {
+        if (flagCount != 0)
+            content_ = content;
+    }
+    // The copied content, or nullptr before the first copy.
+    const T* Content() const { return content_ ? &*content_ : nullptr; }
+
+private:
+    std::optional<T> content_;
 };
-TSelectionClip g_selectionClip;
-TMarkerClip g_markerClip;
+TFlagClip<TCopiedSelection> g_selectionClip;
+TFlagClip<TCodeFlags> g_markerClip;
 
 // Works on its by-value parameter, so the grid's own flags stay untouched until the result is set.
 TCodeFlags Inverted(TCodeFlags flags)
@@ -31,6 +45,20 @@
     for (bool& f : flags)
         f = !f;
     return flags;
+}
+
+bool IsSpecialWithData(const TMachineFont& font, int code)
+{
+    return IsSpecialChar(font, code) && CharHasData(font, code);
+}
+
+// The lowest code of a special character with data, or -1 when there is none.
+int FirstSpecialWithData(const TMachineFont& font)
+{
+    for (int c = 0; c < kGridCodes; ++c)
+        if (IsSpecialWithData(font, c))
+            return c;
+    return -1;
 }
 
 } // namespace
@@ -43,25 +71,19 @@
 
 bool AnySpecialCharWithData(const TMachineFont& font)
 {
-    for (int c = 0; c < kGridCodes; ++c)
-        if (IsSpecialChar(font, c) && CharHasData(font, c))
-            return true;
-    return false;
+    return FirstSpecialWithData(font) >= 0;
 }
 
 // Returns false and leaves the selection alone when no special character has data; otherwise the
 // old selection is replaced.
 bool SelectSpecialChars(TCharGrid& grid, const TMachineFont& font)
 {
-    TCodeFlags flags{};
-    int first = -1;
-    for (int c = 0; c < kGridCodes; ++c) {
-        flags[size_t(c)] = IsSpecialChar(font, c) && CharHasData(font, c);
-        if (flags[size_t(c)] && first < 0)
-            first = c;
-    }
+    const int first = FirstSpecialWithData(font);
     if (first < 0)
         return false;
+    TCodeFlags flags{};
+    for (int c = first; c < kGridCodes; ++c)
+        flags[size_t(c)] = IsSpecialWithData(font, c);
     const bool changed = flags != grid.Selected();
     grid.SetSelection(flags);
     // The current character moves only if the selection really changed and no longer contains it,
@@ -75,22 +97,18 @@
 
 void CopySelection(const TCharGrid& grid)
 {
-    // An empty selection is not copied, so an earlier copy stays available.
-    if (grid.SelectedCount() == 0)
-        return;
-    g_selectionClip.flags = grid.Selected();
-    g_selectionClip.current = grid.CurrentChar();
-    g_selectionClip.copied = true;
+    g_selectionClip.Copy(grid.SelectedCount(), {grid.Selected(), grid.CurrentChar()});
 }
 
-bool SelectionCopied() { return g_selectionClip.copied; }
+bool SelectionCopied() { return g_selectionClip.Content() != nullptr; }
 
 void PasteSelection(TCharGrid& grid)
 {
-    if (!g_selectionClip.copied)
+    const TCopiedSelection* copy = g_selectionClip.Content();
+    if (!copy)
         return;
-    grid.SetSelection(g_selectionClip.flags);
-    const int code = g_selectionClip.current;
+    grid.SetSelection(copy->flags);
+    const int code = copy->current;
     // A current character outside the grid's codes is skipped, though the flags are still pasted.
     if (code < kGridCodes && code != grid.CurrentChar()) {
         grid.SetCurrentChar(code);
@@ -108,19 +126,15 @@
 
 void CopyMarkers(const TCharGrid& grid)
 {
-    // As with selections, copying nothing keeps the previous clip.
-    if (grid.MarkedCount() == 0)
-        return;
-    g_markerClip.flags = grid.Marked();
-    g_markerClip.copied = true;
+    g_markerClip.Copy(grid.MarkedCount(), grid.Marked());
 }
 
-bool MarkersCopied() { return g_markerClip.copied; }
+bool MarkersCopied() { return g_markerClip.Content() != nullptr; }
 
 void PasteMarkers(TCharGrid& grid)
 {
-    if (g_markerClip.copied)
-        grid.SetMarkers(g_markerClip.flags);
+    if (const TCodeFlags* flags = g_markerClip.Content())
+        grid.SetMarkers(*flags);
 }
 
 } // namespace gs::gui
